The real-dialog update test has its worker show the progress bar and set the status line, but it only checks the bar's position and the boxes pressed. It should also confirm that the bar appears and disappears on request and that the operator sees the status text, so that a broken window update cannot pass.

The fake runUpdate calls host.ShowProgress(true) and host.SetStatusText("ICP completed\n") from the worker thread, yet the checks after DoModal look only at the results, the thread, the bar's position and g_pressed. A progress bar answers PBM_GETPOS whether or not it is visible, so a position of 5 does not show that the operator saw it. If SetStatusText did nothing, this test would not notice either.

I read the state from the real controls, because this test exists to run the dialog on a real window. The bar's HWND is already at hand, and its parent should be the dialog, so GetDlgItemTextW with IDC_STATUS reaches the status line. Asking the dialog object instead would go back through the code under test. I take the readings after ShowMessage returns, beside the existing position reading, while the window still exists; after DoModal it is too late. A call to host.ShowProgress(false) then covers the other direction, so a bar that is simply always visible fails too.

ShowProgress probably runs its work on the dialog's thread and waits for it, which makes the IsWindowVisible call right after it dependable. I compare only the start of the status text, since the trailing newline may be stored differently by the native control. The text is a plain std::wstring while the flags are atomic. That is safe because the dialog does not end before the worker's last use of it, and the test reads the string only after DoModal returns.

Suppose the status control still held "Ready" after SetStatusText. The present checks pass; with the new one, rfind(L"ICP completed", 0) gives npos instead of 0 and the test fails. With "ICP completed\n" in the control, rfind gives 0 and it passes. Likewise, a bar at position 5 that was never made visible passes today, but leaves barShown false under the new check. The skip for a missing display stays ahead of these checks, so they do not run there.

@@ -66,6 +66,11 @@
   std::atomic<LRESULT> position{-1};
   std::atomic<bool> differentThread{false};
   const DWORD dialogThread = ::GetCurrentThreadId();
+  std::atomic<bool> barShown{false};
+  std::atomic<bool> barHiddenAgain{false};
+  // Written by the worker, read only after DoModal, which does not return before the worker is
+  // done with the dialog.
+  std::wstring statusText;
   services.runUpdate = [&](UpdateHost& host) {
     differentThread = ::GetCurrentThreadId() != dialogThread;
     host.ShowProgress(true);
@@ -78,6 +83,13 @@
     host.SetStatusText("ICP completed\n");
     host.ShowMessage("Programming completed", MB_OK);
     position = ::SendMessageW(bar, PBM_GETPOS, 0, 0);
+    // What the operator sees, read from the real controls while the dialog is still open.
+    wchar_t status[128] = {};
+    ::GetDlgItemTextW(::GetParent(bar), IDC_STATUS, status, 128);
+    statusText = status;
+    barShown = ::IsWindowVisible(bar) != FALSE;
+    host.ShowProgress(false);
+    barHiddenAgain = ::IsWindowVisible(bar) == FALSE;
     return UpdateOutcome::Updated;
   };
   g_pressed.clear();
@@ -93,6 +105,10 @@
   EXPECT_EQ(dialog.Result(), RunResult::Updated);
   EXPECT_TRUE(differentThread);
   EXPECT_EQ(position, 5);
+  EXPECT_TRUE(barShown);
+  EXPECT_TRUE(barHiddenAgain);
+  // Only the start: how the control keeps the trailing newline does not matter here.
+  EXPECT_EQ(statusText.rfind(L"ICP completed", 0), 0u);
   EXPECT_EQ(g_pressed, (std::vector<std::wstring>{L"Warning", L"Burnwell"}));
 }
 
